The tests check what KRTimeWidget displays, but nothing measures the cost of updating it repeatedly, as a live clock field would. Make that cost measurable, and confirm that the field shows the latest moment after many updates, so later speed work has a baseline.

The only slots for the time widget here are timeWidgetShowsDateTime and its _data companion, which by name cover the displayed text. None of the slots beside them measures anything. setDateTime is probably the call that a device screen repeats most, because a clock reading changes every second. Anyone who wants to make it cheaper has no figure to compare against in this class, and no case dedicated to a long run of updates.

I want a separate slot built on QBENCHMARK, which is part of Qt Test and picks the number of iterations itself. A hand-written loop around a timer would need a fixed count and its own reporting. I also don't want a time limit, because it would depend on the machine and make the test unreliable. The existing data-driven slot should stay as it is, since mixing measurement into it would blur what each row proves.

The choice of input matters. If the loop wrote the same moment each time, a widget that skipped unchanged text would look fast without doing the real work. So each iteration writes two moments one second apart, and the reported figure covers two updates. The widget is never shown, so the figure reflects the setDateTime calls rather than painting on screen. The widget is built before the loop, which keeps its construction out of the measurement.

The checks after the loop guard against a shortcut that skips too much. With 5 March 2024 07:08:09 as the first moment, the loop always ends on the second, so the field must read 05.03.2024 07:08:10. Writing the first moment once more must bring back 05.03.2024 07:08:09. A shortcut that compared only the date, or only down to the minute, would fail here. At present the class produces no figure for these inputs; with the new slot it reports one and verifies both texts.

@@ -28,6 +28,7 @@
     void namedSpinBoxProperties();
     void timeWidgetShowsDateTime_data();
     void timeWidgetShowsDateTime();
+    void timeWidgetRepeatedUpdates();
 };
 
 // A page's window title drives the header until setPageTitle overrides it. Only setPageTitle calls
@@ -146,5 +147,22 @@
     QCOMPARE(widget.titleLabel->text(), QStringLiteral("Время прибора"));
 }
 
+// Measures repeated updates of the time field. The two moments differ by one second, so every call
+// has new text to show; one iteration covers two updates.
+void TestKRGroupWidget::timeWidgetRepeatedUpdates()
+{
+    const QDateTime first(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QDateTime second = first.addSecs(1);
+    KRTimeWidget widget;
+    QBENCHMARK {
+        widget.setDateTime(first);
+        widget.setDateTime(second);
+    }
+    // The last write wins, and going back by a single second is still shown.
+    QCOMPARE(widget.lineEdit->text(), QStringLiteral("05.03.2024 07:08:10"));
+    widget.setDateTime(first);
+    QCOMPARE(widget.lineEdit->text(), QStringLiteral("05.03.2024 07:08:09"));
+}
+
 KORVANE_TEST(TestKRGroupWidget)
 #include "tst_krgroupwidget.moc"
